The campus list gives a screen reader little to work with. The city button on the bar can show a shortened name, the no-data picture carries no text, and a part-time job or internship row marks its kind only with an icon. Someone who listens to the screen should hear the full name of the current city on the button and which kind of posting is missing when the list is empty. Each row should be spoken as one phrase made of the facts it has. What the screen displays must stay exactly as it is.

The screen builds its city button in initRightBtm, and the only text it puts there is cityButtonTitle(name). That title is shortened for the eye: a name of five or more UTF-16 units becomes its first three units and "...". The full name is in the local variable name at that moment, but nothing passes it on to assistive technology.

The no-data picture has a similar gap. appendPage creates tips_ as an image view, gives it the "nodata" image and shows it. An image has no words of its own, so a listener meets an element without a description, or meets nothing, while a sighted user sees at once that the list is empty. View offers setAccessibilityLabel for views that show no text of their own, so both cases can be served with what the platform already has.

Rows are the third case. A part-time job and an internship pass the same sequence of fields to PartTimeCell::fill, and the kind shows only in the last argument, "icon_parttime" or "icon_intern". That difference is purely visual. A career talk row passes three strings, two of which carry a caption and double spaces for layout. One label per row, built from the separate fields, gives a phrase that can be listened to in one go.

I want the phrases to come from one small joining function, campusSpoken. It takes the parts in order, skips the empty ones and puts "，" between the rest, so that a pause falls between facts. The skipping matters because campusText turns a missing field into "", and a plain concatenation would then leave commas with nothing between them. The kind words sit in campusSpokenKind, which both the posting rows and the no-data picture use.

An obvious alternative for the kind words is titleForType, but it does not fit. It returns nothing for type 0, and its other answers are screen titles, such as "找兼职", which is a phrase for looking for a job and not a noun for one. "暂无找兼职" would read badly. A separate switch with plain nouns is short and leaves the titles alone.

For the city button I take the label from the full name and not from the title. With "乌鲁木齐市" the button shows "乌鲁木..." today, and this code sets no label. Afterwards it still shows "乌鲁木...", and the label is "选择城市，当前乌鲁木齐市". With "呼和浩特" the title is the whole name, and the label becomes "选择城市，当前呼和浩特". The first part says what the button does, because a bare city name does not tell a listener that it can be tapped. If the city record has no name, the label is just "选择城市".

For a career talk, take the name "校园宣讲", the start "2015-03-12 14:00:00", the city "北京" and the university "理工大学". The cell is filled today with the name, "时间：2015-03-12  周四  14:00" and "地点：北京  理工大学", and this code gives the row no label. The new lines pass the same three strings to fill, and the label becomes "校园宣讲，时间：2015-03-12  周四  14:00，北京，理工大学". If the start time is missing, timeText still returns its caption with blanks for the display, but the label leaves the time out, since a caption without a value is only noise when spoken.

The two posting branches would otherwise repeat the same four locals and the same label call, so I move the shared part into a template, fillCampusPosting. It takes the name as an argument because partTimeName and internName are different accessors, and it reads entName, updateDate and cityName from either record type. The order of arguments to fill stays name, company, update date, city, icon. The spoken order puts the kind straight after the name and the date last, because the date is the least useful fact when someone is skimming by ear. A part-time job "家教" in "北京" with no company and no date is spoken as "家教，兼职，北京".

Reuse needs care in two places. Cells come from dequeueReusableCell, so a label set only when a cell is created would go on describing an earlier row. The label is therefore set next to every fill. The picture is created once and kept, while typeID_ can move between 0 and 3 on the same screen, so its label has to be set each time it is shown and not inside the block that creates it. An empty career talk list then says "暂无宣讲会", and a later empty job fair list says "暂无招聘会".

An unknown kind has no noun, so campusSpokenKind returns an empty string for it and the picture says "暂无数据". I leave the city out of the picture's label on purpose. BdhDtmIShZYWTJbdCityCode accepts a city code from its caller, which need not be the one on the button, so naming a city there could be wrong. The button already gives that information.

Nothing in the header has to change. The helpers live in the anonymous namespace, and setAccessibilityLabel is a public member of View, which the button, the image view and both cell classes derive from. The one extra include is initializer_list, for the parameter of campusSpoken. The comment about what separates the two posting kinds has to mention the spoken word as well, or it would no longer be accurate.

A test should pin the button's label for a long name together with its unchanged short title, and the label for a record without a city name. It should also switch an empty list from career talks to job fairs and check that the picture's label follows. For rows, I would check one career talk without a start time, one part-time job and one internship with a missing company, and then fill a reused cell with a second record to confirm that the first label does not survive.

@@ -39,6 +39,7 @@
 #include "service/RequestEnvelope.h"
 #include "views/CommonSelectBtn.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -48,6 +49,8 @@
 constexpr const char* kCampusWholeCountry = "全国";
 // Counted in UTF-16 units, and the first length that is cut: four units still fit whole.
 constexpr std::size_t kCampusCityNameLimit = 5;
+// Stands between the parts of a spoken label, where a screen reader pauses.
+constexpr const char* kCampusSpokenPause = "，";
 
 // A record's text; numbers as their digits, nothing missing as "".
 std::string campusText(const fnd::Value& value) { return value.is_null() ? std::string() : fnd::stringValue(value); }
@@ -62,6 +65,50 @@
 // job fairs from 1. The two kinds the segment switches between share the same start, so window_
 // can be reset on a switch without being rebuilt.
 int campusFirstBegin(int kind) { return kind == 1 || kind == 2 ? 0 : 1; }
+
+// The noun a screen reader hears for a kind; "" for an unknown one. The titles of titleForType do
+// not serve here: they are phrases such as "找兼职", and career talks have none.
+std::string campusSpokenKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "宣讲会";
+    case 1:
+        return "兼职";
+    case 2:
+        return "实习";
+    case 3:
+        return "招聘会";
+    default:
+        return {};
+    }
+}
+
+// Joins the parts in order and leaves out the empty ones, so a missing field makes no pause.
+std::string campusSpoken(std::initializer_list<std::string> parts)
+{
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += kCampusSpokenPause;
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Fills a cell from a part-time job or an internship, and labels it with the same facts. The kind
+// is spoken because on the screen only the icon shows it.
+template <typename Posting>
+void fillCampusPosting(PartTimeCell& cell, const Posting& row, const std::string& name, int kind, const char* icon)
+{
+    const std::string company = campusText(row.entName());
+    const std::string updated = campusText(row.updateDate());
+    const std::string city = campusText(row.cityName());
+    cell.fill(name, company, updated, city, icon);
+    cell.setAccessibilityLabel(campusSpoken({ name, campusSpokenKind(kind), company, city, updated }));
+}
 
 // Moves the records of one type into the common variant. A page without a value sets failed, while
 // an empty page is a success with no rows; failed is never cleared here, so the caller must start
@@ -247,6 +294,8 @@
     const std::string name = campusCityField(city, "cityName");
     auto button = CommonSelectBtn::initWithFrame({ 0, 0, 40, 44 });
     button->setRightTitle(cityButtonTitle(name));
+    // The title may be cut, so the label carries the whole name.
+    button->setAccessibilityLabel(campusSpoken({ "选择城市", name.empty() ? std::string() : "当前" + name }));
     std::weak_ptr<JobTypeViewController> weakSelf = std::static_pointer_cast<JobTypeViewController>(sharedBase());
     button->addAction(
         [weakSelf](ui::Control&) {
@@ -392,6 +441,9 @@
             tips_ = ui::ImageView::create(gfx::Rect { 45, 100, 230, 174 });
             tips_->setImage(Common::packagePicture("nodata"));
         }
+        // Set each time, because the segment can change the kind while the picture is kept.
+        const std::string kindName = campusSpokenKind(typeID_);
+        tips_->setAccessibilityLabel("暂无" + (kindName.empty() ? std::string("数据") : kindName));
         tips_->setHidden(false);
         if (tips_->superview().get() != view().get())
             view()->addSubview(tips_);
@@ -523,8 +575,15 @@
         if (!cell)
             cell = CampusTalkCell::create();
         const auto& row = **talk;
-        cell->fill(campusText(row.campusTalkName()), timeText(campusText(row.startTime())),
-                   "地点：" + campusText(row.cityName()) + "  " + campusText(row.universityName()));
+        const std::string name = campusText(row.campusTalkName());
+        const std::string start = campusText(row.startTime());
+        const std::string when = timeText(start);
+        const std::string city = campusText(row.cityName());
+        const std::string university = campusText(row.universityName());
+        cell->fill(name, when, "地点：" + city + "  " + university);
+        // Goes with every fill, since a reused cell still has the label of its earlier row.
+        // Without a start time only the caption would be spoken, so the time is left out.
+        cell->setAccessibilityLabel(campusSpoken({ name, start.empty() ? std::string() : when, city, university }));
         made = cell;
     } else {
         auto cell = std::dynamic_pointer_cast<PartTimeCell>(
@@ -532,15 +591,13 @@
         if (!cell)
             cell = PartTimeCell::create();
         // Part-time jobs and internships share one cell class and differ here only in the name
-        // field and the icon.
+        // field, the icon and the spoken word for the kind.
         if (const auto* partTime = std::get_if<std::shared_ptr<PartTime>>(&record)) {
             const auto& row = **partTime;
-            cell->fill(campusText(row.partTimeName()), campusText(row.entName()), campusText(row.updateDate()),
-                       campusText(row.cityName()), "icon_parttime");
+            fillCampusPosting(*cell, row, campusText(row.partTimeName()), 1, "icon_parttime");
         } else {
             const auto& row = *std::get<std::shared_ptr<Intern>>(record);
-            cell->fill(campusText(row.internName()), campusText(row.entName()), campusText(row.updateDate()),
-                       campusText(row.cityName()), "icon_intern");
+            fillCampusPosting(*cell, row, campusText(row.internName()), 2, "icon_intern");
         }
         made = cell;
     }
